When a decoded picture needs more room than the shared block has, the decode helper should say so. Today it maps the block at its largest possible size whatever size the parent gave it, copies pixels past the block's real end, and never reports the shortage. We want it to leave the pixels unwritten, put the picture's size and other details in the block header, and finish with `kPicloHelperBlockTooSmallStatus`, so the parent can tell this case from a broken page. The helper should map no more than the block holds. A block smaller than the header area is a plain failure, status 1.

The contract between the helper and its parent already describes this case. `kPicloHelperBlockFd` refers to a block sealed at the size of the picture that the page's header announces, at most `kPicloBlockBytes`. `kPicloHelperBlockTooSmallStatus` is the exit status for a decoded picture that turns out larger than that, for example a DNG with non-square pixels that gets stretched. The serving side does not implement this. `Answer` returns `void`, and once it has been called `PicloServeDecode` returns 0 in every case.

The cause is that the block's real size is never looked up. The `mmap` call asks for `kPicloBlockBytes`, and the only size check in `Answer` compares the pixel bytes with `kPicloBlockBytes - kPicloBlockPixelOffset`. Both use the upper limit of the contract instead of the size the parent chose. Mapping more than a file holds succeeds, so the mistake only shows during the copy, when a write to a page wholly beyond the end of the file raises `SIGBUS`. The `catch (...)` around `decode` cannot help, because a signal is not an exception and the copy happens after that block.

Take a page whose header announces 100 by 100 pixels at 24 bits. The pitch is 300, so the pixels take 30000 bytes and the block is 34096 bytes. Suppose the decoder produces 100 by 200, which is 60000 bytes. Today that passes the check against 536870912, the copy starts at offset 4096, and with 4096-byte pages it faults at offset 36864. The header fields are filled in only after the loop, so the parent gets neither a size nor a useful status. With the real size known, 60000 is compared with 30000, the header receives width 100 and height 200, and the helper returns 4.

A smaller overshoot behaves differently. If the decoder produces 100 by 101, it needs 30300 bytes and the copy ends at offset 34396, which still lies in the last page that the file partly occupies. Nothing faults, the header is written and the helper returns 0, although the last 300 bytes lie beyond the end of the file. Comparing with the exact file size, not one rounded up to a page, turns this case into status 4 as well. A picture of exactly 30000 bytes still fits and returns 0.

I take the size from `fstat` on the block descriptor, just as the page's size should be taken from its own descriptor. The alternative is to work out the expected size from the page's header a second time, but the helper could then disagree with the parent about the very number that matters. The descriptor is the one source both sides share. I cap the value at `kPicloBlockBytes`, so a larger file never leads to a larger mapping than today.

The mapping then covers only what the block holds. For the small page above, the helper reserves 34096 bytes of address space, rounded up to pages, where it now reserves 536875008. That matters because a helper running under an address space limit otherwise spends half a gibibyte of it before decoding a thumbnail. The mapping is still made before `decode` runs, so a mapping failure still returns 1 without any decoding work.

A block shorter than `kPicloBlockPixelOffset` has to be refused, because the free space is computed by subtracting that offset from an unsigned size and would wrap around. Such a block cannot follow the contract anyway, since pixels start at that offset. I return 1 for it, the same status as a failed mapping. This is a visible change for a short but non-empty block, which today is mapped and fails only later, if at all.

In the too-small case the header should carry everything it carries on success, including the decoder's result. The contract says that a `result` of 0 means a failed decode and that nothing else counts, so leaving it at 0 would contradict the size beside it. The exit status is what says that the pixels are absent. This is why I separate filling the header from copying the pixels: both outcomes need the first, and only one needs the second. The result stays the last field written.

Pictures beyond the overall cap are a separate matter. Today `Answer` leaves the block untouched for them and the helper returns 0, so the parent finds no result. I keep that, because status 4 suggests that a larger block would help, and no block may exceed `kPicloBlockBytes`. `FitsLimits` and `Create` are documented to refuse such pictures, so this branch should rarely matter. A decoder that fails or leaves the image empty also still returns 0 without touching the block.

The copy itself needs no new behaviour. It still works in pieces of `kPicloBlockChunkBytes` and releases whole source pages after each one. When the picture does not fit, the loop is not entered, so no source page is released and no pixel byte is written. The value returned by `PicloServeDecode` is probably passed straight on as the process's exit status, which should be confirmed in the helper's entry point, along with how the parent reacts to status 4.

A test should run the function in a forked child, with memory files on the two fixed descriptors and a small `decode` callback that creates an image of a chosen size. It should pin down an exact fit, an overshoot that stays within the last page, and one that goes several pages further. For both overshoots it should check status 4, the width, height and depth in the header, and a pixel area that is still all zeros. A block shorter than 4096 bytes should give 1, and a failing decoder with a normal block should still give 0 with a zero result.

@@ -19,27 +19,60 @@
 
 namespace {
 
-// The picture into the block piece by piece; each piece of the picture's own memory
+// The block at the size the parent gave it: that of the picture the page's header
+// tells, which the decoded picture may outgrow.
+struct SMappedBlock {
+  uint8_t* data = nullptr;  // null: no usable block
+  size_t bytes = 0;         // at least kPicloBlockPixelOffset when there is a block
+};
+
+// Maps what the block's file holds and no more: a write to a page beyond the end of
+// the file would kill the helper.
+SMappedBlock MapBlock() {
+  struct stat st;
+  if (fstat(kPicloHelperBlockFd, &st) != 0) return {};
+  if (st.st_size < static_cast<off_t>(kPicloBlockPixelOffset)) return {};
+  const size_t bytes = std::min<size_t>(static_cast<size_t>(st.st_size), kPicloBlockBytes);
+  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, kPicloHelperBlockFd, 0);
+  if (data == MAP_FAILED) return {};
+  return {static_cast<uint8_t*>(data), bytes};
+}
+
+// The pixels into the block piece by piece; each piece of the picture's own memory
 // is given back once copied, so that the two are never whole together.
-void Answer(CPicloImage& image, int result, uint8_t* block) {
-  const size_t bytes = size_t{image.nPitch} * static_cast<uint32_t>(image.nHeight);
-  if (bytes > kPicloBlockBytes - kPicloBlockPixelOffset) return;
+void CopyPixels(CPicloImage& image, size_t bytes, uint8_t* pixels) {
   const long pageSize = sysconf(_SC_PAGESIZE);
   const uintptr_t page = pageSize > 0 ? static_cast<uintptr_t>(pageSize) : 4096;
   for (size_t done = 0; done < bytes; done += kPicloBlockChunkBytes) {
     const size_t n = std::min(kPicloBlockChunkBytes, bytes - done);
-    std::memcpy(block + kPicloBlockPixelOffset + done, image.pBits + done, n);
+    std::memcpy(pixels + done, image.pBits + done, n);
     // Only whole pages inside what was copied.
     const uintptr_t from = (reinterpret_cast<uintptr_t>(image.pBits + done) + page - 1) & ~(page - 1);
     const uintptr_t to = reinterpret_cast<uintptr_t>(image.pBits + done + n) & ~(page - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   }
+}
+
+// All the block tells of the picture besides its pixels; the result goes in last.
+void WriteHeader(const CPicloImage& image, int result, uint8_t* block) {
   auto* header = reinterpret_cast<SPicloBlockHeader*>(block);
   header->width = image.nWidth;
   header->height = image.nHeight;
   header->bitCount = image.nBitCount;
   header->colors = static_cast<uint32_t>(image.GetColorTable(header->table));
   header->result = result;
+}
+
+// The picture into the block, or only its header when the pixels do not fit. Returns
+// the helper's exit status.
+int Answer(CPicloImage& image, int result, const SMappedBlock& block) {
+  const size_t bytes = size_t{image.nPitch} * static_cast<uint32_t>(image.nHeight);
+  // Beyond the cap no block would do: the answer stays a failed decode.
+  if (bytes > kPicloBlockBytes - kPicloBlockPixelOffset) return 0;
+  const bool fits = bytes <= block.bytes - kPicloBlockPixelOffset;
+  if (fits) CopyPixels(image, bytes, block.data + kPicloBlockPixelOffset);
+  WriteHeader(image, result, block.data);
+  return fits ? 0 : kPicloHelperBlockTooSmallStatus;
 }
 
 }  // namespace
@@ -83,8 +116,8 @@
     done += static_cast<size_t>(n);
   }
   close(kPicloHelperPageFd);
-  void* block = mmap(nullptr, kPicloBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, kPicloHelperBlockFd, 0);
-  if (block == MAP_FAILED) return 1;
+  const SMappedBlock block = MapBlock();
+  if (block.data == nullptr) return 1;
 
   CPicloImage image;
   CPicloHelperPageIO io(std::move(bytes));
@@ -94,6 +127,7 @@
   } catch (...) {
     return 1;
   }
-  if (result != 0 && !image.IsEmpty()) Answer(image, result, static_cast<uint8_t*>(block));
-  return 0;
+  // A failed decode leaves the block as it was: its result of 0 says so.
+  if (result == 0 || image.IsEmpty()) return 0;
+  return Answer(image, result, block);
 }
